The USB queue flush test only compares request sizes, so a flush that sends the wrong bytes in correctly sized requests still passes. It should also confirm that the queued register writes go out complete and in order, and cover a flush just under the 64-byte limit.

QueueFlushesInRequestsOfSixtyFourBytes writes a number of pairs to register 0x26, flushes, and collects only call.data.size() from each recorded request. The bytes in call.data and the request's command are never looked at. The splitting is where a flush can most easily go wrong, for example by taking a later request from the wrong offset in the queue, and the sizes say nothing about that.

Take the case of 33 pairs, which is 66 bytes. If the second request wrongly started again at the front of the queue, it would carry 0x26, 0x00 instead of 0x26, 0x20. The sizes would still be {64, 2} and pendingUsbBytes() could still be 0, so the present checks pass. With the byte comparison, sent ends in 0x26, 0x00 while queued ends in 0x26, 0x20, and the test fails. With a correct flush both vectors hold the same 66 bytes.

I build queued next to the writeRegister calls and join the data of all requests into sent, then compare the two. RecordingUsb also offers registerWrites(), which returns decoded pairs, but comparing raw bytes keeps the check independent of how that helper picks its requests. The loop already gives each write the value i, and with at most 65 pairs those values are distinct, so a lost, repeated or swapped pair changes the result. I also expect command 0x83 on every request, because that is the command that carries register writes, and the right bytes under another command would not be a register write.

The table has 32 pairs for exactly one full request and 33 for one pair more, but its only count below the limit is a single pair. Since a pair is two bytes, 31 pairs give 62 bytes, the largest flush that does not fill a request, and I expect one request of that size. The existing cases and the check that the queue ends up empty stay as they are. The new comparison prints the pair count on failure, as the size check does, so a failing case is easy to identify.

@@ -82,18 +82,29 @@
     const struct {
         int pairs;
         std::vector<size_t> requests;
-    } cases[] = {{32, {64}}, {33, {64, 2}}, {64, {64, 64}}, {65, {64, 64, 2}}, {1, {2}}};
+    } cases[] = {{31, {62}}, {32, {64}}, {33, {64, 2}}, {64, {64, 64}}, {65, {64, 64, 2}},
+                 {1, {2}}};
     for (const auto &c : cases) {
         DeviceRig rig(Place::Usb2);
         ASSERT_EQ(rig.find(), 4);
         rig.usb.calls.clear();
-        for (int i = 0; i < c.pairs; ++i)
-            rig.device.writeRegister(0x26, static_cast<uint8_t>(i));
+        // Every pair has its own value, so a lost, repeated or swapped pair shows in the bytes.
+        std::vector<uint8_t> queued;
+        for (int i = 0; i < c.pairs; ++i) {
+            const uint8_t value = static_cast<uint8_t>(i);
+            rig.device.writeRegister(0x26, value);
+            queued.insert(queued.end(), {0x26, value});
+        }
         rig.device.flushQueue();
         std::vector<size_t> sizes;
-        for (const UsbCall &call : rig.usb.calls)
+        std::vector<uint8_t> sent;
+        for (const UsbCall &call : rig.usb.calls) {
+            EXPECT_EQ(call.command, 0x83u);
             sizes.push_back(call.data.size());
+            sent.insert(sent.end(), call.data.begin(), call.data.end());
+        }
         EXPECT_EQ(sizes, c.requests) << c.pairs << " pairs";
+        EXPECT_EQ(sent, queued) << c.pairs << " pairs";
         EXPECT_EQ(rig.device.pendingUsbBytes(), 0u);
     }
 }
